The text durability tests leave two ways of reaching a reopened database unchecked. No test updates a record, drops the store without a flush and then looks at what the next open finds. No test drops a store whose checkpoint has just failed and opens the database again, although at that moment the log is the only place that still holds the new texts. Please cover both situations, the second one for the flush as well as for the log-size checkpoint. A text lost there would go unnoticed today. The existing checks must all stay.

The tests here state what a search must find once texts have gone through the log, a flush or a failed commit. `expect_last_texts` does this with a table of words and the ids each word should find. Its rows describe texts that were set, replaced or deleted, and texts that came from metadata passed to `set`. None of the rows concerns a text that changed through `update`.

That is a real gap, because `update` is a write path of its own. With metadata only, the record keeps its slot and vector, and the store logs the id, the vector and the new metadata. With a vector, the record is replaced through `set()`, using the given metadata or else the current one. In both cases the text document is meant to follow the metadata, so an open has to get that right from the log.

The second gap concerns failure. The checkpoint test makes a commit fail, checks that the log is kept, and then lets the same store run the checkpoint again. That proves recovery inside a living store. A process that ends right after the failed checkpoint has only the files, and the retry that rescues the texts has to come from the next open. Nothing checks that an open does this after a refused commit.

For updates I want four records that are flushed first and updated afterwards, one for each kind of change. Record `a` gets new metadata with a text, `b` gets metadata without one, `c` gets only a new vector, and `d` gets both a vector and a text. The flush matters: it puts the earlier texts into the index on disk, so an open that ignored the logged updates would show the stale words instead of simply finding nothing.

Take `a` as an example. It is set with the text "draft", flushed, and updated to "amended"; then the store is dropped. The open must return nothing for "draft" and `a` for "amended". If replay restored the record but left its document alone, "draft" would still find `a` and "amended" would find nothing. The present checks have no row that would fail for that, whereas the new ones fail on both words.

Record `c` guards the opposite mistake. Its update passes `std::nullopt` for the metadata, so its text "carried" has to survive while its vector changes from `vec(3)` to `vec(5)`. An implementation that treated absent metadata as metadata without a text would remove the document. I therefore check the word and the vector together. For `a` I check that the vector is still `vec(1)`, since its update names no vector.

I open the database twice and make the same checks each time. The first open must not use up the log or leave the index in a state that the second open reads differently. I also require `wal_entries` to be above zero in both opens. Without that check, a log emptied too early could hide behind an index that happens to be right.

For the failed checkpoint I use the recording index, because it refuses a commit on request. The comment on the checkpoint test already says that a failed commit loses what it was to take. What this index has committed lives in `Shared`, outside the index object, so it outlasts the store just as files on disk would. A later open builds a new `RecordingIndex` over the same `Shared` and starts from the committed documents.

With values, the sequence runs as follows. After the first flush the committed map holds `a` with "old" and `b` with "kept". Then `a` is replaced by "new" and `c` is added with "added", and the checkpoint is refused. Once the store is gone, `c` is not in the committed map, and I check that before reopening. After the open, "old" must find nothing, "new" must find `a`, "added" must find `c`, and "kept" must still find `b`.

I then flush the reopened store, expect an empty log and check the same words again. This closes the loop: the recovered texts must not depend on the log once a checkpoint succeeds. I set `fail_commit` back to false only after the store's scope has ended, so that nothing the store might do while it is destroyed can quietly commit the texts.

The test has to run for both checkpoints, and the table that names them is local to the existing checkpoint test. Copying it would give two lists to keep in step, so I move it to namespace scope as `CHECKPOINTS` with the same two entries in the same order. The remark about the vector file belongs to the existing loop, where the flush runs first, so a short comment stays there. In the new test a successful flush precedes each refused checkpoint, and each round starts with a fresh database.

The setup of the recording index is also written out twice already: a temporary folder, the path, the `Shared` object with its `wal_path`, and the opener. A third copy would bury the point of the new test. A small `RecordedDatabase` can hold these and install the opener in its constructor. Its members are declared in the order folder, path, shared state, because the path is initialised from the folder. I could have used a fixture class, but the new test needs a fresh database per checkpoint, and an object created inside the loop gives exactly that.

The lifetime of that object needs care, since the opener refers to `shared` inside it. In each test the store is declared after the database object, so it is destroyed first. The next `RecordedDatabase` replaces the opener before anything is opened with it. Copying would leave the opener pointing at the wrong object, but the `TempDir` member cannot be copied, so that cannot happen.

The word table gets the same treatment. I take its loop out of `expect_last_texts` into `expect_hits`, which receives the store, a label and the rows. The existing rows stay as they are, and the failure message still gives the label, a colon and the word. Both new tests can then state their expectations in the same form, and a failing row names the open or the checkpoint it belongs to.

One thing rests on the store and not on these tests: the recording opener ignores the folder it is given, so the index folder probably does not exist when the database is reopened. The neighbouring test requires logged texts to get a new index when that folder is missing, so the open should still call the opener. I assert `has_text_search()` before looking at any word, so that a wrong assumption there shows up as a clear failure and not as a list of empty results.

@@ -44,13 +44,23 @@
   void TearDown() override { text::install_text_index(); }
 };
 
+// A query and the ids of the records it should find.
+struct WordHits {
+  const char* word;
+  Ids ids;
+};
+
+void expect_hits(const VectorStore& store, const std::string& where,
+                 const std::vector<WordHits>& expected) {
+  for (const WordHits& e : expected) {
+    EXPECT_EQ(found(store, e.word), e.ids) << where << ": " << e.word;
+  }
+}
+
 // What each word finds after the operations below: the last text of every
 // live record, and nothing of replaced texts or deleted records.
 void expect_last_texts(const VectorStore& store, const std::string& where) {
-  const struct {
-    const char* word;
-    Ids ids;
-  } expected[] = {
+  expect_hits(store, where, {
       {"flushed", {}},         // a's text at the flush, replaced since
       {"replaced", {"a"}},     // a's text after the flush
       {"gone", {}},            // b, deleted after the flush
@@ -59,10 +69,7 @@
       {"unset", {}},           // e's text, which a set without text removes
       {"metadata", {"g"}},     // g's metadata text, set without text
       {"revived", {"f"}},      // f, deleted and inserted again
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(found(store, e.word), e.ids) << where << ": " << e.word;
-  }
+  });
 }
 
 TEST_F(TextDurability, TheOpenRestoresLoggedTextsAndDeletionsWithoutAFlush) {
@@ -100,6 +107,41 @@
   expect_last_texts(*open(path), "after a flush");
 }
 
+// An update logs its text with the record's new metadata: the open indexes
+// that text, removes the document of a record whose new metadata has none,
+// and keeps the text of a record that was given a new vector only.
+TEST_F(TextDurability, TheOpenRestoresTheTextsOfUpdatesWithoutAFlush) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  {
+    auto store = open_with_options(path, with_text());
+    store->set("a", vec(1), JsonValue::parse(R"({"text": "draft"})"));
+    store->set_with_text("b", vec(2), "retired", JsonValue());
+    store->set("c", vec(3), JsonValue::parse(R"({"text": "carried"})"));
+    store->set("d", vec(4), JsonValue::parse(R"({"text": "former"})"));
+    store->flush();
+    store->update("a", std::nullopt, JsonValue::parse(R"({"text": "amended"})"));
+    store->update("b", std::nullopt, JsonValue::parse(R"({"n": 1})"));
+    store->update("c", vec(5), std::nullopt);
+    store->update("d", vec(6), JsonValue::parse(R"({"text": "paired"})"));
+  }
+  for (const char* where : {"first open", "second open"}) {
+    auto store = open(path);
+    EXPECT_GT(store->info().wal_entries, 0u) << where;
+    expect_hits(*store, where, {
+        {"draft", {}},
+        {"amended", {"a"}},
+        {"retired", {}},
+        {"carried", {"c"}},
+        {"former", {}},
+        {"paired", {"d"}},
+    });
+    EXPECT_EQ(store->get("a")->first, vec(1)) << where;
+    EXPECT_EQ(store->get("c")->first, vec(5)) << where;
+    EXPECT_EQ(store->get("d")->first, vec(6)) << where;
+  }
+}
+
 // The log's texts outlive a text index folder removed behind the store's
 // back: the open starts a new index with them rather than drop them.
 TEST_F(TextDurability, LoggedTextsWithoutTheIndexFolderGetANewIndex) {
@@ -178,33 +220,45 @@
   std::map<std::string, std::string> queued_;
 };
 
+// A database path in a folder of its own; from its construction on, every
+// text index opened is a RecordingIndex over `shared`, whose committed
+// documents outlive the store as files would.
+struct RecordedDatabase {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  RecordingIndex::Shared shared;
+
+  RecordedDatabase() {
+    shared.wal_path = path + ".wal";
+    set_text_index_opener([&](const std::optional<std::string>&, const types::TextSearchConfig&) {
+      return std::make_unique<RecordingIndex>(&shared);
+    });
+  }
+};
+
+// Both checkpoints that empty the log.
+constexpr struct {
+  const char* name;
+  void (VectorStore::*run)();
+} CHECKPOINTS[] = {
+    {"flush", &VectorStore::flush},
+    {"log-size checkpoint", &VectorStore::checkpoint_wal_locked},
+};
+
 // A failed commit loses what it was to take, as the engine's writer does;
 // the log keeps it, and the next checkpoint queues it again before the
 // commit that lets the log go.
 TEST_F(TextDurability, ACheckpointCommitsTheTextFirstAndAFailedCommitKeepsTheLog) {
-  TempDir dir;
-  const std::string path = dir.file("db");
-  RecordingIndex::Shared shared;
-  shared.wal_path = path + ".wal";
-  set_text_index_opener([&](const std::optional<std::string>&, const types::TextSearchConfig&) {
-    return std::make_unique<RecordingIndex>(&shared);
-  });
-  auto store = open_with_options(path, with_text());
+  RecordedDatabase db;
+  RecordingIndex::Shared& shared = db.shared;
+  auto store = open_with_options(db.path, with_text());
   store->set_with_text("a", vec(1), "one", JsonValue());
   store->set_with_text("b", vec(2), "two", JsonValue());
   const std::uint64_t logged = store->info().wal_entries;
   ASSERT_EQ(logged, 2u);
 
-  // Both checkpoints that empty the log: the flush, and the log-size
-  // checkpoint (with a vector file, from the second one on).
-  const struct {
-    const char* name;
-    void (VectorStore::*run)();
-  } checkpoints[] = {
-      {"flush", &VectorStore::flush},
-      {"log-size checkpoint", &VectorStore::checkpoint_wal_locked},
-  };
-  for (const auto& c : checkpoints) {
+  // The flush comes first, so the log-size checkpoint has a vector file.
+  for (const auto& c : CHECKPOINTS) {
     store->set_with_text("a", vec(1), std::string("one ") + c.name, JsonValue());
     const std::uint64_t before = store->info().wal_entries;
     shared.fail_commit = true;
@@ -224,19 +278,47 @@
   }
 }
 
+// A store dropped after a failed checkpoint leaves its new texts to the log
+// alone: the next open brings them back, and a flush then keeps them.
+TEST_F(TextDurability, TheOpenRestoresTheTextsOfAFailedCheckpoint) {
+  const std::vector<WordHits> expected = {
+      {"old", {}},
+      {"new", {"a"}},
+      {"kept", {"b"}},
+      {"added", {"c"}},
+  };
+  for (const auto& c : CHECKPOINTS) {
+    RecordedDatabase db;
+    {
+      auto store = open_with_options(db.path, with_text());
+      store->set_with_text("a", vec(1), "old", JsonValue());
+      store->set_with_text("b", vec(2), "kept", JsonValue());
+      store->flush();
+      store->set_with_text("a", vec(3), "new", JsonValue());
+      store->set_with_text("c", vec(4), "added", JsonValue());
+      db.shared.fail_commit = true;
+      EXPECT_EQ(error_of<StoreError>([&] { ((*store).*c.run)(); }), "commit refused") << c.name;
+    }
+    EXPECT_EQ(db.shared.committed.count("c"), 0u) << c.name;
+    db.shared.fail_commit = false;
+    auto store = open(db.path);
+    ASSERT_TRUE(store->has_text_search()) << c.name;
+    expect_hits(*store, std::string("open after a failed ") + c.name, expected);
+    EXPECT_EQ(store->get("a")->first, vec(3)) << c.name;
+    store->flush();
+    EXPECT_EQ(store->info().wal_entries, 0u) << c.name;
+    expect_hits(*store, std::string("flush after a failed ") + c.name, expected);
+  }
+}
+
 // A batch insert writes no log record: the documents it queues from its
 // records' metadata, which a failed commit loses with the rest of the
 // queue, are queued again from the records at the next commit, and the
 // writes logged after the batch still decide the documents they change.
 TEST_F(TextDurability, TextsOfABatchSurviveAFailedCommit) {
-  TempDir dir;
-  const std::string path = dir.file("db");
-  RecordingIndex::Shared shared;
-  shared.wal_path = path + ".wal";
-  set_text_index_opener([&](const std::optional<std::string>&, const types::TextSearchConfig&) {
-    return std::make_unique<RecordingIndex>(&shared);
-  });
-  auto store = open_with_options(path, with_text());
+  RecordedDatabase db;
+  RecordingIndex::Shared& shared = db.shared;
+  auto store = open_with_options(db.path, with_text());
   store->set_with_text("logged", vec(1), "first", JsonValue());
   store->set_with_text("replaced", vec(2), "old", JsonValue());
   std::vector<BatchItem> items = {
